The whole-update benchmark only measures an update into an empty program folder. A user who updates every week already has last week's station files and schedule there, so the update has to deal with existing files, and that cost never shows. Please also measure an update over a program folder that holds the week before, for 1,500 and 6,000 stations, with unzip timed over last week's files too. Preparing the old week must stay outside the timings, and a run that still has the old schedule afterwards must fail. The existing benchmarks keep their names and what they measure.

WholeUpdate creates a new folder, program plus the run number, in every iteration, makes it the program folder and syncs before the dialog is opened. The peer gets the same treatment, because unzip extracts into a freshly created unzip folder. Both tools therefore only ever create files. That is the situation of a first installation, not of the weekly update this program exists for.

With last week's files in place, the update meets a station folder full of names it is about to write and a lastsch.sch it has to replace. Replacing files can cost something quite different from creating them, and it may also change how long the GUI thread is held up. The present numbers say nothing about either, so a regression in that path would go unnoticed.

The old week should be put there by the dialog itself, not by unzip. The archive stores GBK names, and unzip probably does not turn them into the same names on disk as the program does. If the names differed, the old files would sit beside the new ones instead of being replaced, and the measurement would be of the wrong thing. Running the update twice in the same program folder is also simply what a user does. The peer's folder is prepared by unzip for the same reason: each tool then overwrites its own output.

The content of the old week matters as well. Serving the same archive twice would exercise the overwriting, but nothing could then tell whether the second update had any effect. The sample options carry the Monday their week starts on, 14 March 2005 by default, so subtracting 7 from the day gives 7 March, which is also a Monday. The generator describes itself as deterministic for a seed, so with the seed unchanged the station names are most likely the same in both weeks, while the date lines in the texts differ.

Archive currently caches by station count and writes showtime plus the count. It needs the week in both the cache key and the file name, otherwise the second week would return the first week's bytes. I let the path itself be the key: 1,500 stations still give showtime1500.zip, and the week before gives week-before1500.zip. WholeUpdate also spells out that path for the peer, so one small function that forms it keeps the writer and the reader of the file in agreement.

For registration, a second argument on WholeUpdate would be the shortest route, but it would alter the reported names, and results kept from earlier runs could no longer be matched by name. I prefer to move the body into a function that takes a bool, keep WholeUpdate as a thin wrapper that passes false, and add UpdateOverWeekBefore beside it. Both get the same arguments, 1500 and 6000, a single iteration and manual time. The static run counter stays in the shared body, so the two benchmarks cannot be given the same folder.

Inside the iteration, the preparation belongs between SetProgramFolder and the sync that is already there. The server is switched to the old archive, a dialog of its own runs the update and is destroyed at the end of the block, and the server is switched back to the reply with the current archive. The existing sync then flushes last week's files before the measured dialog starts. Since the iteration time is set by hand from the measured RunUpdate, the first update never enters it. For the peer, the extra unzip likewise comes before the sync and before the QElapsedTimer starts.

The existing check is not enough for this case. SameAsOneBuild compares the schedule with a build over the station folder as it now stands, so if the second update left everything untouched, both sides would be last week's and the check would pass. I therefore keep the schedule from before the measured update and skip with an error when the new one is equal to it. The build time in bytes 8 to 16 has to be blanked first, because it could differ even when the programmes do not.

SameAsOneBuild already does that blanking for two strings, together with a minimum size of 24 bytes. I move it into a helper that returns an empty string for a shorter file. A 10-byte schedule gives false today, and it still does, because an empty result is refused; a short one-build.sch yields an empty string that cannot equal a non-empty schedule. If the preparing update itself fails, the benchmark reports that with its own message, so the failure is not mistaken for one of the measured run.

The new check only proves that the schedule changed, not that every station was replaced. Comparing with a build over a folder the generator writes directly would be stricter, but it relies on the extracted names and texts matching the generator's files exactly, which still has to be checked. For a benchmark, ruling out an update that does nothing is the important part. The comment at the top of the file has to mention the new measurement, since it lists what the run consists of.

@@ -4,8 +4,9 @@
 // longest time the GUI thread went without processing events. Beside it, in
 // the same iteration, Info-ZIP unzip extracts the same archive to the same
 // file system. Every iteration checks that the schedule is the file one build
-// over the finished station folder gives. Then one build over 100, 500 and
-// 1,500 station files.
+// over the finished station folder gives. Then the same with the week before
+// already in the program folder and in the peer's, as a weekly update finds
+// them. Then one build over 100, 500 and 1,500 station files.
 // VIMBREL_BENCH_DIR picks the file system (default /tmp; /dev/shm is tmpfs).
 // Run, for medians:
 //   build/bench/bin/update_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -54,16 +55,24 @@
     return bytes.str();
 }
 
-// The sample generator's archive of n stations, made once per size, and
-// written beside the runs for the peer.
-const std::string& Archive(int stations) {
-    static std::map<int, std::string> archives;
-    std::string& zip = archives[stations];
+// Where the archive of n stations is written for the peer.
+std::string ArchivePath(int stations, bool weekBefore) {
+    return Root() + (weekBefore ? "week-before" : "showtime") + std::to_string(stations) + ".zip";
+}
+
+// The sample generator's archive of n stations, for its default week or the
+// week before, made once per size and week, and written beside the runs for
+// the peer.
+const std::string& Archive(int stations, bool weekBefore) {
+    static std::map<std::string, std::string> archives;
+    const std::string path = ArchivePath(stations, weekBefore);
+    std::string& zip = archives[path];
     if (zip.empty()) {
         TSampleOptions options;
         options.stations = stations;
+        if (weekBefore) options.day -= 7;
         zip = MakeShowtimeZip(options);
-        WriteFile(Root() + "showtime" + std::to_string(stations) + ".zip", zip);
+        WriteFile(path, zip);
     }
     return zip;
 }
@@ -102,22 +111,31 @@
     return t;
 }
 
+// A schedule file's bytes with its build time (bytes 8 to 16) blanked; empty
+// when the file is too short to be one.
+std::string WithoutBuildTime(const std::string& path) {
+    std::string bytes = ReadFile(path);
+    if (bytes.size() < 24) return {};
+    bytes.replace(8, 8, 8, '\0');
+    return bytes;
+}
+
 // The schedule is the one a build over the finished folder gives, its build
-// time (bytes 8 to 16) aside.
+// time aside.
 bool SameAsOneBuild() {
     BuildScheduleFile(StationFolderPath(), "*.*", Root() + "one-build.sch", 0);
-    std::string updated = ReadFile(ScheduleFilePath()), built = ReadFile(Root() + "one-build.sch");
-    if (updated.size() < 24 || built.size() < 24) return false;
-    updated.replace(8, 8, 8, '\0');
-    built.replace(8, 8, 8, '\0');
-    return updated == built;
-}
-
-void WholeUpdate(benchmark::State& state) {
+    const std::string updated = WithoutBuildTime(ScheduleFilePath());
+    return !updated.empty() && updated == WithoutBuildTime(Root() + "one-build.sch");
+}
+
+// With overWeekBefore, both the update and the peer find their own output of
+// the week before in place; putting it there is not timed.
+void MeasureUpdate(benchmark::State& state, bool overWeekBefore) {
     static int run = 0;
     const std::string& root = Root();
-    const std::string& zip = Archive(int(state.range(0)));
-    const std::string peerZip = root + "showtime" + std::to_string(state.range(0)) + ".zip";
+    const int stations = int(state.range(0));
+    const std::string& zip = Archive(stations, false);
+    const std::string peerZip = ArchivePath(stations, false);
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     TestHttpServer server;
     TestReply reply;
@@ -135,6 +153,17 @@
         const std::string program = root + "program" + std::to_string(run) + "/";
         std::filesystem::create_directories(program);
         SetProgramFolder(program);
+        std::string before;
+        if (overWeekBefore) {
+            TestReply old;
+            old.body = Archive(stations, true);
+            server.SetReply(old);
+            TFrmUpdate dialog;
+            dialog.show();
+            if (!RunUpdate(dialog).updated) state.SkipWithError("no update for the week before");
+            before = WithoutBuildTime(ScheduleFilePath());
+            server.SetReply(reply);
+        }
         sync();
         TFrmUpdate dialog;
         dialog.show(); // painted, as the user sees it (offscreen)
@@ -142,8 +171,12 @@
         state.SetIterationTime(t.update);
         if (!t.updated) state.SkipWithError("no update");
         if (!SameAsOneBuild()) state.SkipWithError("not the file one build gives");
+        if (overWeekBefore && WithoutBuildTime(ScheduleFilePath()) == before)
+            state.SkipWithError("still the schedule of the week before");
         const std::string peer = root + "unzip" + std::to_string(run++) + "/";
         std::filesystem::create_directories(peer);
+        if (overWeekBefore)
+            bench::Run({"unzip", "-o", "-qq", ArchivePath(stations, true), "-d", peer});
         sync();
         QElapsedTimer clock;
         clock.start();
@@ -156,7 +189,19 @@
     state.counters["download_s"] = t.download;
     state.counters["archive_MB"] = double(zip.size()) / 1e6;
 }
+
+// Into an empty program folder.
+void WholeUpdate(benchmark::State& state) { MeasureUpdate(state, false); }
 BENCHMARK(WholeUpdate)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseManualTime();
+
+// Over the station files and the schedule of the week before.
+void UpdateOverWeekBefore(benchmark::State& state) { MeasureUpdate(state, true); }
+BENCHMARK(UpdateOverWeekBefore)
     ->Arg(1500)
     ->Arg(6000)
     ->Unit(benchmark::kMillisecond)
